The large echo tests for the SSH transport send their data with plain writes, so nothing here checks a gathered write, in which several pieces are handed over in one call. Please cover gathered writes of a short head followed by its payload, both under ordinary back pressure and over the slow link. A piece lost, repeated or sent out of order would corrupt the stream for the peer.

echo_large_transfer sends its data in blocks of at most 65536 bytes, and each block goes out through a single `(*comm)->write(...)` call. Its comment promises that every byte comes back in order on a link that stays up, but that promise is tested for plain writes alone. The Comm interface also has write_gather, which takes several pieces and must behave as write would with the pieces joined. The interface's default writes each piece in turn, and a transport may replace it. I still have to check which of the two the SSH link uses, but the expected bytes are the same either way, so the test can rest on the contract.

The errors worth catching are a piece that is dropped, sent twice or overtaken by its neighbour. They are most likely when the link cannot take everything at once, because a write then stops partway and has to resume at the right place. A single short message through `cat` would probably fit into the buffers and never reach that state. That is why I want gathered writes in the existing large transfer rather than in a small separate case. A copy of the whole helper would also repeat its reader and its checks, so an optional argument suits better: `head` defaults to 0, which keeps the plain write for calls that pass two arguments.

With a total of `4 << 20`, which is 4194304 bytes, the loop makes 64 writes of 65536 bytes today. With a `head` of 7 it makes 64 write_gather calls instead, each with one piece of 7 bytes and one of 65529 bytes. The stream the server should receive is identical in both cases, so the helper's expectations need no variant for gathered writes. The very uneven split is deliberate: it resembles a short protocol header in front of a payload, and it moves the start of the second piece off the block boundary.

Some details need care. The interface borrows its buffers until the awaitable completes, so the array of pieces has to be a named local of the coroutine that is still alive across the co_await. The result is declared before the branch, so both kinds of write share the same error handling and a failure still ends up in `write_error`. The head must also be shorter than every block, including the last one, because `first(head)` on a shorter block is undefined behaviour. 4194304 is a multiple of 65536, so the last block is full here, and the helper's comment states the requirement for later callers.

Two tests should pin this down. One runs directly against the server with `cat`, where ordinary back pressure applies. The other goes through SlowRelay, where the client's socket fills and a write is left half-sent while the reads go on. The relay is again declared before the transfer, so that it outlives the link that runs through it. The slow case adds a few seconds to the suite, which I accept because a partly sent piece is where the resume position matters most.

@@ -319,7 +319,10 @@
 
   // Sends `total` bytes through `cat` on the link of `s` while reading the echo,
   // and checks that every byte comes back in order on a link that stays up.
-  void echo_large_transfer(const core::JsonValue& s, std::size_t total) {
+  // With `head` above 0 each block goes out as a gathered write of two pieces, its
+  // first `head` bytes and the rest; `head` must be smaller than every block, the
+  // last one included.
+  void echo_large_transfer(const core::JsonValue& s, std::size_t total, std::size_t head = 0) {
     core::MessageLog log;
     auto comm = open(s, log);
     ASSERT_TRUE(comm.has_value()) << comm.error().text();
@@ -337,7 +340,15 @@
         ctx,
         [&]() -> awaitable<void> {
           for (std::size_t at = 0; at < total; at += 65536) {
-            auto r = co_await (*comm)->write(std::span(sent).subspan(at, std::min<std::size_t>(65536, total - at)));
+            auto block = std::span<const std::uint8_t>(sent).subspan(at, std::min<std::size_t>(65536, total - at));
+            std::expected<void, core::CommError> r;
+            if (head == 0) {
+              r = co_await (*comm)->write(block);
+            } else {
+              // A named array, because the link borrows the pieces until the write has completed.
+              const std::span<const std::uint8_t> pieces[] = {block.first(head), block.subspan(head)};
+              r = co_await (*comm)->write_gather(pieces);
+            }
             if (!r) {
               write_error = r.error().text();
               co_return;
@@ -545,6 +556,20 @@
   echo_large_transfer(s, 4 << 20);
 }
 
+// A gathered write is one stretch of the stream: a short head and the payload
+// after it come back as if they had been written joined.
+TEST_F(SshPeer, LargeGatheredTransferSurvivesBackPressure) { echo_large_transfer(settings("cat"), 4 << 20, 7); }
+
+// The same through a slow link, where a piece can be left half-sent and has to go
+// on from where it stopped before the next piece follows.
+TEST_F(SshPeer, LargeGatheredTransferSurvivesASlowLink) {
+  // Declared before the transfer, so the relay outlives the link that runs through it.
+  SlowRelay relay(port);
+  core::JsonValue s = settings("cat");
+  s["port"] = relay.port();
+  echo_large_transfer(s, 4 << 20, 7);
+}
+
 TEST_F(SshPeer, DroppedLinkWithAPayloadTheServerWontTakeEndsItsWorker) {
   using namespace boost::asio::experimental::awaitable_operators;
   core::MessageLog log;
